The state tests check too little when the plug-in refuses a chunk. With the state hooks missing, or with a restore hook that fails, they look only at the returned 0. In the broken-chunk test the saved bytes are compared once, after six bad offers, and parameter values are not compared at all. A refusal that still moves a parameter could pass.

Wanted: each refused chunk is shown to leave both the saved state and the parameter values as they were, a failure says which offer caused it, and an instance that has refused broken chunks still accepts a good one.

A host that offers a bad chunk and gets 0 back assumes that the instance is exactly as it was. The present tests check that assumption only in part. The broken-chunk test makes six bad offers to `other`, expects 0 from each, and then compares `other->getChunk()` with `before` a single time. The test without state hooks and the one with a failing restore hook stop at the returned 0, so they say nothing about what happened to the instance.

The chunk bytes and the parameter values are two separate things that a host can read. `getChunk` returns the saved state, while `getParameter` answers for one value at a time. A restore that pushes a value to a parameter before it finds the data broken could leave the two out of step. `parameters_of` already collects all values in index order for an exact comparison, so the missing check needs no new way of reading the plug-in.

I put the whole expectation into one helper, `expect_refused`. It records the chunk and the parameters, makes the offer, expects 0, and compares both again. The alternative is to add one parameter comparison beside the existing check against `before`. That is shorter, but it reports only that one of six offers did damage, and a later offer could undo the damage of an earlier one. Checking around each offer removes both weaknesses. Because a failure inside a helper is reported at the helper's own line, I pass a short description and hand it to `SCOPED_TRACE`, so that the message names the offer.

The broken-chunk test also has a weak starting point. `other` comes fresh from `start()`, and the offered chunk comes from an instance with parameter 0 at 0.25. Nothing there proves that the two states differ. If the start value happened to be 0.25, a truncated chunk that was wrongly applied would change nothing and go unnoticed. I therefore set parameter 0 of `other` to 1.0 before `before` is taken, and expect `before` and `chunk` to differ.

Take the five-byte offer and suppose a faulty plug-in moves parameter 0 to 0.25, returns 0 and still hands out the old saved bytes. Under the present lines the return value matches and the final chunk comparison matches, so the test passes. Under the new lines the recorded parameters begin with 1.0 and the ones read afterwards begin with 0.25, so the comparison fails, with the trace "the first five bytes". For a correct plug-in both readings begin with 1.0 and the offer passes.

The two hook tests need no special treatment. `HostedPlugin::getChunk` gives an empty vector when the plug-in answers 0 or gives no data, so without a save hook the helper compares empty with empty, and the parameter comparison does the useful work. Both scripts offer the same text, "TW3-STATE 1\n1 0.5\n", and the parameters must read the same before and after it. The direct `effGetChunk` dispatch, with its check that `data` is cleared, stays because the helper does not cover the raw pointer.

Refusing is only half of what a host needs, because a user may load a damaged preset and then a good one. After the six refusals I offer the complete `chunk` to the same `other`. It has to return the chunk's size, hand out the same bytes and show the same parameters as `plugin`. Since `before` is known to differ from `chunk`, a call that did nothing could not satisfy this. The comparison with `before` stays ahead of this step, while it still describes the refused offers.

The length and null-pointer cases keep their exact arguments: length 0, length -5, and a null pointer with the full size. The two shortened vectors now go through the pointer-and-size overload of `setChunk`, which takes the same bytes and length, and the final good offer uses the vector overload. Only the tests change, so the plug-in and the test host behave as before.

@@ -14,6 +14,19 @@
     for (int32_t i = 0; i < plugin.effect()->numParams; ++i)
         values.push_back(plugin.getParameter(i));
     return values;
+}
+
+// Offers bytes that have to be refused, and checks that the refusal leaves both the chunk the
+// instance hands out and its parameter values as they were. `offer` names the bytes in a failure
+// message, since the line reported there is one in here.
+void expect_refused(HostedPlugin& plugin, const char* offer, const void* data, VstIntPtr size)
+{
+    SCOPED_TRACE(offer);
+    const std::vector<uint8_t> chunk = plugin.getChunk();
+    const std::vector<float> parameters = parameters_of(plugin);
+    EXPECT_EQ(plugin.setChunk(data, size), 0);
+    EXPECT_EQ(plugin.getChunk(), chunk);
+    EXPECT_EQ(parameters_of(plugin), parameters);
 }
 } // namespace
 
@@ -47,7 +60,10 @@
     plugin->setParameter(0, 0.25f);
     const std::vector<uint8_t> chunk = plugin->getChunk();
     std::unique_ptr<HostedPlugin> other = start();
+    // Away from the 0.25 in the chunk, so that a broken chunk taken after all would show.
+    other->setParameter(0, 1.0f);
     const std::vector<uint8_t> before = other->getChunk();
+    EXPECT_NE(before, chunk);
 
     const std::vector<uint8_t> truncated(chunk.begin(), chunk.begin() + 5);
     const std::vector<uint8_t> lastByteLost(chunk.begin(), chunk.end() - 1);
@@ -55,15 +71,21 @@
     // alone it would be empty. The -1 drops the terminator.
     const char garbageBytes[] = "\x00\xff not a state \x01";
     const std::string garbage(garbageBytes, sizeof garbageBytes - 1);
-    EXPECT_EQ(other->setChunk(truncated), 0);
-    EXPECT_EQ(other->setChunk(lastByteLost), 0);
-    EXPECT_EQ(other->setChunk(garbage.data(), static_cast<VstIntPtr>(garbage.size())), 0);
+    expect_refused(*other, "the first five bytes", truncated.data(), static_cast<VstIntPtr>(truncated.size()));
+    expect_refused(*other, "the last byte lost", lastByteLost.data(),
+                   static_cast<VstIntPtr>(lastByteLost.size()));
+    expect_refused(*other, "garbage", garbage.data(), static_cast<VstIntPtr>(garbage.size()));
     // The bytes are a valid chunk here, so only the length (0, then -5) or the null pointer can be
     // the reason for the 0 returned.
-    EXPECT_EQ(other->setChunk(chunk.data(), 0), 0);
-    EXPECT_EQ(other->setChunk(chunk.data(), -5), 0);
-    EXPECT_EQ(other->setChunk(nullptr, static_cast<VstIntPtr>(chunk.size())), 0);
+    expect_refused(*other, "length 0", chunk.data(), 0);
+    expect_refused(*other, "length -5", chunk.data(), -5);
+    expect_refused(*other, "null pointer", nullptr, static_cast<VstIntPtr>(chunk.size()));
     EXPECT_EQ(other->getChunk(), before);
+
+    // After all the refusals the same instance still takes the whole chunk.
+    EXPECT_EQ(other->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
+    EXPECT_EQ(other->getChunk(), chunk);
+    EXPECT_EQ(parameters_of(*other), parameters_of(*plugin));
 }
 
 TEST_F(PluginState, WithoutTheStateHooksThereIsNoChunk)
@@ -76,7 +98,7 @@
     EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, &data), 0);
     EXPECT_EQ(data, nullptr);
     const std::string state = "TW3-STATE 1\n1 0.5\n";
-    EXPECT_EQ(plugin->setChunk(state.data(), static_cast<VstIntPtr>(state.size())), 0);
+    expect_refused(*plugin, "no restore hook", state.data(), static_cast<VstIntPtr>(state.size()));
 }
 
 TEST_F(PluginState, AFailingRestoreHookTakesNoChunk)
@@ -85,7 +107,7 @@
     scripts.write("synth_controller.lua", "callbacks = { restoreState = function() error('cannot') end }");
     std::unique_ptr<HostedPlugin> plugin = start();
     const std::string state = "TW3-STATE 1\n1 0.5\n";
-    EXPECT_EQ(plugin->setChunk(state.data(), static_cast<VstIntPtr>(state.size())), 0);
+    expect_refused(*plugin, "failing restore hook", state.data(), static_cast<VstIntPtr>(state.size()));
 }
 
 TEST_F(PluginState, TwoInstancesKeepToThemselves)
